The sysop's terminal keyboard knows Ctrl-Left and Alt with the function keys, but not Shift or Alt with the cursor and editing keys, nor Ctrl with Home, End, PgUp, PgDn, Insert and Delete. On terminals that send xterm's sequences, these combinations should arrive as the BIOS key codes a PC's enhanced keyboard gives, with Shift giving the plain key, so that a sysop's keystrokes are not lost.

The keyboard turns what the terminal sends into BIOS key codes in two ways. A table pairs raw escape sequences with codes, such as "\033[1;5D" with key::kCtrlLeft, and a switch translates the key codes that ncurses defines, such as KEY_LEFT to key::kLeft. Neither covers the cursor and editing keys held with Shift or Alt, and with Ctrl the table stops at the arrows. The door therefore has no way to receive Ctrl-Home or Alt-Up as the key it was on a PC.

The two gaps need different treatment. ncurses has standard codes for the shifted keys: KEY_SLEFT, KEY_SHOME, KEY_SPREVIOUS and so on, with KEY_SR and KEY_SF standing for Shift-Up and Shift-Down. Adding them to the switch works for any terminal whose description names those keys, whatever bytes it sends. Putting xterm's Shift sequences in the table instead would miss terminals that use other bytes. Ctrl and Alt have no such standard codes, so the table, which already holds Ctrl-Left and the Alt function keys, is the right place for them.

An example of each: Shift-Left comes from ncurses as KEY_SLEFT, which matches no case among the cursor keys today, so it probably ends as no key at all. With the new case it returns key::kLeft, 0x4B00, because the PC's separate cursor keys give the same code with Shift held. Ctrl-Home arrives from xterm as "\033[1;5H", which has no entry today. Depending on the terminal description it is probably either dropped or read as Esc followed by the remaining characters, and the second is worse because the door may act on that Esc. With the new entry it becomes key::Code(0x77, 0), which is 0x7700.

The key namespace has no names for the new Ctrl and Alt codes, and the keyboard interface should not change for this, so I build them with key::Code and put the key's name in a comment beside each pair. The character half is 0, as in key::kCtrlLeft, rather than key::kGreyPrefix, so all extended keys from this terminal look alike to the door. The unshifted keys keep their results, since each new label only joins an existing case. A caller does notice that ReadKey can now return keys that did not arrive before. Code that does not know 0x7700 or 0x9800 should ignore it like any other unknown extended key, but that still has to be checked.

A test on a pseudo-terminal with an xterm description should send "\033[1;5H", "\033[5;5~" and "\033[1;3A" and expect exactly 0x7700, 0x8400 and 0x9800, with no Esc or stray characters after them. It should also send "\033[1;2D" and expect 0x4B00, and send a plain Left to confirm the same code. Shift-Up and Shift-Down deserve a check of their own, because KEY_SR and KEY_SF are easy to swap.

@@ -42,6 +42,15 @@
     {"\033[1;3R", key::AltF(3)},     {"\033[1;3S", key::AltF(4)},     {"\033[15;3~", key::AltF(5)},
     {"\033[17;3~", key::AltF(6)},    {"\033[18;3~", key::AltF(7)},    {"\033[19;3~", key::AltF(8)},
     {"\033[20;3~", key::AltF(9)},    {"\033[21;3~", key::AltF(10)},
+    // Ctrl and Alt with the cursor and editing keys, under the codes of the PC's enhanced keyboard.
+    {"\033[1;5H", key::Code(0x77, 0)}, {"\033[1;5F", key::Code(0x75, 0)},  // Ctrl-Home, Ctrl-End
+    {"\033[5;5~", key::Code(0x84, 0)}, {"\033[6;5~", key::Code(0x76, 0)},  // Ctrl-PgUp, Ctrl-PgDn
+    {"\033[2;5~", key::Code(0x92, 0)}, {"\033[3;5~", key::Code(0x93, 0)},  // Ctrl-Insert, Ctrl-Delete
+    {"\033[1;3A", key::Code(0x98, 0)}, {"\033[1;3B", key::Code(0xA0, 0)},  // Alt-Up, Alt-Down
+    {"\033[1;3D", key::Code(0x9B, 0)}, {"\033[1;3C", key::Code(0x9D, 0)},  // Alt-Left, Alt-Right
+    {"\033[1;3H", key::Code(0x97, 0)}, {"\033[1;3F", key::Code(0x9F, 0)},  // Alt-Home, Alt-End
+    {"\033[5;3~", key::Code(0x99, 0)}, {"\033[6;3~", key::Code(0xA1, 0)},  // Alt-PgUp, Alt-PgDn
+    {"\033[2;3~", key::Code(0xA2, 0)}, {"\033[3;3~", key::Code(0xA3, 0)},  // Alt-Insert, Alt-Delete
 };
 
 // One ncurses session on /dev/tty, shared by the display and the keyboard.
@@ -327,16 +336,18 @@
     if (code >= KEY_F(25) && code <= KEY_F(34)) return key::CtrlF(code - KEY_F0 - 24);
     if (code >= KEY_F(49) && code <= KEY_F(58)) return key::AltF(code - KEY_F0 - 48);
     switch (code) {
-      case KEY_UP: return key::kUp;
-      case KEY_DOWN: return key::kDown;
-      case KEY_LEFT: return key::kLeft;
-      case KEY_RIGHT: return key::kRight;
-      case KEY_HOME: return key::kHome;
-      case KEY_END: return key::kEnd;
-      case KEY_PPAGE: return key::kPgUp;
-      case KEY_NPAGE: return key::kPgDn;
-      case KEY_IC: return key::kInsert;
-      case KEY_DC: return key::kDelete;
+      // With Shift the PC's cursor and editing keys give their plain codes. ncurses calls
+      // Shift-Up KEY_SR and Shift-Down KEY_SF.
+      case KEY_UP: case KEY_SR: return key::kUp;
+      case KEY_DOWN: case KEY_SF: return key::kDown;
+      case KEY_LEFT: case KEY_SLEFT: return key::kLeft;
+      case KEY_RIGHT: case KEY_SRIGHT: return key::kRight;
+      case KEY_HOME: case KEY_SHOME: return key::kHome;
+      case KEY_END: case KEY_SEND: return key::kEnd;
+      case KEY_PPAGE: case KEY_SPREVIOUS: return key::kPgUp;
+      case KEY_NPAGE: case KEY_SNEXT: return key::kPgDn;
+      case KEY_IC: case KEY_SIC: return key::kInsert;
+      case KEY_DC: case KEY_SDC: return key::kDelete;
       case KEY_BACKSPACE: return key::kBackspace;
       case KEY_ENTER: return key::kEnter;
       case KEY_BTAB: return 0x0F00;
